Popups are always placed on the primary monitor, even when their owner window is on another one, and the placement ignores the taskbar. A popup that is enlarged later also keeps its top left corner, so its lower part can end up behind the taskbar or below the screen, along with any buttons there. Please place a new popup on its owner's monitor, or on the primary monitor if it has no owner, and measure the position within the area the taskbar leaves free. A popup that grows should move back into that area as far as it fits, with its caption in view.

`CreatePopup` computes its position from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and they give its full size, including the strip that the taskbar covers. The `owner` argument is passed on to `CreateWindowExW` but plays no part in the placement. `ResizePopup` has a related gap: it calls `SetWindowPos` with `SWP_NOMOVE`, so the window grows to the right and downwards from a fixed corner, whatever is there.

Both cases can occur in the program. The crash window is created without an owner and switches between a collapsed and an expanded height through `ResizePopup`, while the send assistant is created with an owner. If the user drags the crash window to a second monitor and then opens the assistant, the assistant appears on the primary monitor, away from the window it belongs to. If the crash window sits low on a small screen, expanding it can push its lower part out of reach.

Both functions need the same piece of information, namely the usable rectangle of the right monitor. I put that into a helper, `WorkArea`, which returns `rcWork` from `GetMonitorInfoW`. For a window it asks `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so that an owner dragged off every monitor still resolves to the closest one. For null it asks `MonitorFromPoint` for the origin, which belongs to the primary monitor. If the monitor query fails, the helper falls back to the two system metrics used today, so a popup still gets a sensible position.

The second helper, `FitStart`, works on one axis. It moves a start position back if the window would end beyond the upper bound, and then raises the result to the lower bound if it lies before it. The order matters: for a window larger than the area, the first step gives a position before the lower bound, and the second step corrects it. The left and top edges therefore win, which is what the present comment about keeping the caption in view asks for. The existing test against 0 cannot stay, because a monitor to the left of the primary one has negative coordinates, and 0 would be the wrong limit there.

Take a popup with a full size of 500 by 400 and an owner on a second monitor that spans 1920 to 3840 horizontally and 0 to 1080 vertically, with a taskbar that leaves 1040 rows free. Suppose the primary monitor is also 1920 by 1080. The present code gives x = (1920 - 500) / 2 = 710 and y = (1080 - 400) / 3 = 226, which is on the primary monitor. The new code gives x = 1920 + 710 = 2630 and y = (1040 - 400) / 3 = 213, which is on the owner's monitor. A popup without an owner keeps x = 710 if the taskbar is at the bottom, but it also moves up to y = 213 when the primary monitor has the same taskbar. That small shift is intended, since the free height is now the one being divided.

For resizing, take a work area that ends at 728 and a popup whose top is at 150 and which grows from a full height of 430 to 640. Today it stays at 150 and its bottom lands at 790, which is 62 rows past the free area. With `FitStart` its top becomes 728 - 640 = 88, and the bottom lies exactly on the edge. When it shrinks again it stays at 88. Returning it to 150 would require remembering the earlier position, and that would go wrong as soon as the user drags the window in between.

I considered fitting the popup on every resize, but that would override the user. Someone may have pushed the window partly off the right edge on purpose, and a change in height is no reason to pull it back sideways. So `ResizePopup` compares the new size with the current one from `GetWindowRect` and fits only an axis that grows. An axis that shrinks or keeps its size passes its present coordinate to `SetWindowPos`, which has the same effect as `SWP_NOMOVE` has now. The work area here comes from the popup itself and not from its owner, because the user may have moved the two apart.

No signature changes, so the callers need no adjustment. The description at the top of the source should mention the new placement rule, because anyone who calls these functions will notice it.

A test should compare window rectangles with `rcWork` instead of fixed numbers, since the monitor setup differs between machines. It should check that a popup taller than the work area starts at its top, that one enlarged near the lower edge ends inside the area, and that shrinking leaves the position alone. The case with an owner on another monitor needs two monitors, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Common groundwork for topmost popup windows whose sizes are given as client areas. A caller
  * registers its window procedure, creates the window with a state pointer and fills it through
  * AddChild; the procedure gets the pointer back from PopupState. CreatePopup leaves the window
- * hidden, so the children can be in place before it is shown.
+ * hidden, so the children can be in place before it is shown. A popup is placed in the work area of
+ * its owner's monitor, which is the part that the taskbar leaves free, and ResizePopup moves a
+ * popup that grows back into the work area as far as it fits.
  */
 #include "crash/window/popup_window.h"
 
@@ -12,12 +14,30 @@
 constexpr DWORD PopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD PopupExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
 
+// The work area of the monitor that window is on or nearest to; for null, that of the primary monitor.
+RECT WorkArea(HWND window) {
+    // The origin of the screen coordinates always belongs to the primary monitor.
+    const HMONITOR monitor = window != nullptr ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                               : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 SIZE FrameSize(DWORD style, DWORD exStyle, int clientWidth, int clientHeight) {
     RECT frame = {0, 0, clientWidth, clientHeight};
     ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // Left and top become negative to make room for border and caption, so the full size is the
     // difference of the edges.
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits a window into the range from low to high along one axis and returns its new start. A window
+// longer than the range starts at low, which keeps its caption in view.
+int FitStart(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start > low ? start : low;
 }
 }  // namespace
 
@@ -37,12 +57,15 @@
 HWND CreatePopup(const wchar_t* className, const std::wstring& title, int clientWidth, int clientHeight, HWND owner,
                  void* state) {
     const SIZE size = FrameSize(PopupStyle, PopupExStyle, clientWidth, clientHeight);
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 3;
-    // A window larger than the screen starts at 0 instead of a negative position, which keeps its
-    // caption in view.
-    return ::CreateWindowExW(PopupExStyle, className, title.c_str(), PopupStyle, x > 0 ? x : 0, y > 0 ? y : 0, size.cx,
-                             size.cy, owner, nullptr, ::GetModuleHandleW(nullptr), state);
+    // Monitors left of or above the primary one have negative coordinates, so the position is
+    // calculated from the corner of the work area and not from 0.
+    const RECT area = WorkArea(owner);
+    const int centered = area.left + (area.right - area.left - size.cx) / 2;
+    const int third = area.top + (area.bottom - area.top - size.cy) / 3;
+    const int x = FitStart(centered, size.cx, area.left, area.right);
+    const int y = FitStart(third, size.cy, area.top, area.bottom);
+    return ::CreateWindowExW(PopupExStyle, className, title.c_str(), PopupStyle, x, y, size.cx, size.cy, owner, nullptr,
+                             ::GetModuleHandleW(nullptr), state);
 }
 
 void* PopupState(HWND window, UINT message, LPARAM lParam) {
@@ -71,7 +94,16 @@
     // The styles are read from the window itself, so the frame is calculated for what it has now.
     const SIZE size = FrameSize(static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)),
                                 static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), clientWidth, clientHeight);
-    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT current = {};
+    ::GetWindowRect(window, &current);
+    const RECT area = WorkArea(window);
+    int x = current.left;
+    int y = current.top;
+    // Only an axis along which the window grows is fitted. Along the other one it stays where the
+    // user has put it, even if that is partly outside the work area.
+    if (size.cx > current.right - current.left) x = FitStart(x, size.cx, area.left, area.right);
+    if (size.cy > current.bottom - current.top) y = FitStart(y, size.cy, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND AddChild(HWND parent, HFONT font, const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle,
